The check for nearly empty frames treats a drawing's ink as fixed once the pen has laid it down. A part that has faded away, or has yet to fade in, still counts as covering the frame. A part that has slid open still counts where it was drawn. A card whose drawing has left can therefore pass as a full frame, and the author gets no warning. Judge each part by its opacity and slide at the moment looked at. Dimmed parts still count, and so do strokes that belong to no part. The warning's wording stays; it may now appear or disappear for scenes with such parts.

The check casts rays at each card and asks, for a card with a drawing, whether the spot hit carries ink. The answer comes from an `InkGrid`, 48 by 48 cells over the card's content, where each cell holds the drawn length from which it shows ink. `inkGrid` takes the minimum over every stroke, so one number per cell stands for the whole drawing. A hit counts when `drawn` is greater than that number.

That test knows only one kind of change over time: the pen moving forward. A drawing's parts also change after they are drawn. `Drawing::partStateAt` gives a part's slide and opacity at a time, and nothing in the lookup asks for them. Once the minimum has been taken across strokes, the grid can no longer tell which part put the ink in a cell, so the information is lost before any ray is cast.

Take a stroke of a part with start length 0 in a drawing of total length 2. Once the drawing is finished, `drawnLengthAt` returns 3, because it gives `full + 1` then. Suppose that the part's opacity is 0 at that moment. The present test is 3 > 0, so every ray that hits the part's cells counts as covered although the viewer sees a bare spot. With the part judged at its opacity, its ink is left out and those rays count only if another visible part has ink there.

The slide is the same fault in another form. On a card with `boundsHalfWidth` 0.5, a part slid by 0.25 across has moved a quarter of the content's width. A ray at u = 0.6 reads column 28 today. The ink now under that ray was drawn at u = 0.35, which is column 16. Looking up the point minus the slide gives the right cell without rebuilding anything.

I therefore keep one grid per part, an `InkLayer`, and ask `partStateAt` once per layer at each sample. Rebuilding a single merged grid at every sample would also be correct, but it would walk every stroke point again each time. The layers are still built once per card, and the cost moves to one lookup per visible part for each ray. Memory grows too: a layer is 2304 doubles, about 18 KB, which is acceptable for the number of parts a drawing probably has.

A part needs a limit below which it stops counting. `dimLevel` defaults to 0.3, and a dimmed part is still there to look at, so the limit has to sit well under that. I choose 0.05: a part at 0.3 counts, and one at 0.04 near the end of a fade does not. Testing for exactly zero would keep an invisible trace counting until the last moment of the fade.

Strokes without a part get the index -1 from the existing fallback and share one layer. `partStateAt` gives the neutral answer for an index outside `parts`, no move and opacity 1, so that layer always counts and is never shifted. For a drawing whose parts all rest in place at full opacity, some layer passes the test exactly when the merged minimum would have passed it, so the result is the same as today. The filled box of a part's outline also stays, now written into that part's own layer.

The shifted lookup has one trap. `cell` clamps its result, which is right for points that belong to the card, but a ray at u = 0.1 with a shift of 0.25 looks up u = -0.15. Clamped, that would read column 0 and smear any ink at the edge across the area the part has left. `inkAt` therefore skips a layer when the shifted point falls outside 0 to 1. Ink that slides beyond the card's quad is not counted either, because the ray must still meet the quad first. When no layer is visible, the card is skipped before its rays are cast.

I leave size changes out. `scaleAt` would allow a similar inverse lookup, but it is a separate question from whether a part is visible and where it has slid, so scaled parts keep counting at their drawn size. A card without a drawing still covers its whole quad.

A test should use a stage with one large card whose only part leaves, hold the camera on it for well over a second afterwards, and expect the warning to begin around the leaving time. The same card with the part dimmed to 0.3 should stay silent. A third case should slide a part out of the area it was drawn in and confirm that the old area no longer counts. A drawing without parts should give the same texts as before.

@@ -11,9 +11,17 @@
 
 constexpr int kInk = 48;
 
-// Per cell of a card's content, the drawn length from which it shows ink
-// (1e30: never); built once so each ray's hit is one lookup.
-using InkGrid = std::vector<double>;
+// A part fainter than this shows no ink; a dimmed one (0.3) still does.
+constexpr double kFaintPart = 0.05;
+
+// The ink of one part of a card's drawing: per cell of the card's content,
+// the drawn length from which it shows (1e30: never). Built once, so each
+// ray's hit is one lookup per part.
+struct InkLayer {
+  int32_t part = -1;  // -1: the strokes of no part
+  std::vector<double> from = std::vector<double>(std::size_t(kInk * kInk), 1e30);
+};
+using InkLayers = std::vector<InkLayer>;
 
 // Clamped before it becomes an int: a point far off the card stays in range.
 int cell(double value, double low, double span) {
@@ -21,16 +29,27 @@
   return c >= kInk - 1 ? kInk - 1 : c > 0 ? int(c) : 0;
 }
 
-InkGrid inkGrid(const StageCard& card, const Drawing& d) {
-  InkGrid grid(std::size_t(kInk * kInk), 1e30);
+// The part's layer, made at its first stroke.
+InkLayer& layerOf(InkLayers& layers, int32_t part) {
+  for (InkLayer& layer : layers)
+    if (layer.part == part) return layer;
+  InkLayer& layer = layers.emplace_back();
+  layer.part = part;
+  return layer;
+}
+
+InkLayers inkLayers(const StageCard& card, const Drawing& d) {
+  InkLayers layers;
   const double x0 = card.boundsCentreX - card.boundsHalfWidth, y0 = card.boundsCentreY - card.boundsHalfHeight;
   const double w = 2 * card.boundsHalfWidth, h = 2 * card.boundsHalfHeight;
-  const auto lower = [&](int c, int r, double value) {
-    double& v = grid[std::size_t(r * kInk + c)];
-    v = std::min(v, value);
-  };
   for (std::size_t s = 0; s < d.strokes.size(); ++s) {
     const double value = s < d.strokeStart.size() ? d.strokeStart[s] : 0;
+    const int32_t part = s < d.strokePart.size() ? d.strokePart[s] : -1;
+    std::vector<double>& from = layerOf(layers, part).from;
+    const auto lower = [&from](int c, int r, double length) {
+      double& v = from[std::size_t(r * kInk + c)];
+      v = std::min(v, length);
+    };
     int c0 = kInk, c1 = -1, r0 = kInk, r1 = -1;
     for (const DrawingPoint& p : d.strokes[s]) {
       const int c = cell(p[0] + d.x, x0, w), r = cell(p[1] + d.y, y0, h);
@@ -40,21 +59,49 @@
       c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
     }
     // A part's outline is filled: its whole box shows.
-    const int32_t part = s < d.strokePart.size() ? d.strokePart[s] : -1;
     if (part >= 0)
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) lower(c, r, value);
   }
-  return grid;
+  return layers;
+}
+
+// A layer at one sample, with its part's slide in shares of the content.
+struct ShownLayer {
+  const std::vector<double>* from = nullptr;
+  double du = 0, dv = 0;
+};
+
+// The layers of the parts that can be seen at t.
+std::vector<ShownLayer> shownLayers(const InkLayers& layers, const StageCard& card, const Drawing& d, double t) {
+  std::vector<ShownLayer> shown;
+  for (const InkLayer& layer : layers) {
+    double dx = 0, dy = 0, opacity = 1;
+    d.partStateAt(layer.part, t, dx, dy, opacity);
+    if (opacity < kFaintPart) continue;
+    shown.push_back({&layer.from, dx / (2 * card.boundsHalfWidth), dy / (2 * card.boundsHalfHeight)});
+  }
+  return shown;
+}
+
+// Whether (u, v) of the content, each 0..1, carries ink at a drawn length.
+bool inkAt(const std::vector<ShownLayer>& shown, double u, double v, double drawn) {
+  for (const ShownLayer& layer : shown) {
+    // Where the point lay before the slide; off the content there is no ink.
+    const double pu = u - layer.du, pv = v - layer.dv;
+    if (!(pu >= 0 && pu <= 1 && pv >= 0 && pv <= 1)) continue;
+    if (drawn > (*layer.from)[std::size_t(cell(pv, 0, 1) * kInk + cell(pu, 0, 1))]) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void checkEmptyFrames(DirectorRun& run) {
   const StageDef& stage = run.stage;
-  std::vector<InkGrid> grids(stage.cards.size());
+  std::vector<InkLayers> layers(stage.cards.size());
   for (std::size_t i = 0; i < stage.cards.size(); ++i)
-    if (const Drawing* d = cardDrawing(run.world, stage.cards[i])) grids[i] = inkGrid(stage.cards[i], *d);
+    if (const Drawing* d = cardDrawing(run.world, stage.cards[i])) layers[i] = inkLayers(stage.cards[i], *d);
   int written = 0;
   double start = -1, lowest = 1;
   bool said = false;
@@ -73,6 +120,9 @@
       const Drawing* d = cardDrawing(run.world, card);
       const double drawn = d ? d->drawnLengthAt(q, d->totalLength) : 0;
       if (d && drawn <= 0) continue;
+      std::vector<ShownLayer> ink;
+      if (d) ink = shownLayers(layers[i], card, *d, q);
+      if (d && ink.empty()) continue;
       const V3 e1 = quad->c1 - quad->c0, e2 = quad->c3 - quad->c0;
       const double distance = dot(quad->centre - view.eye, quad->normal);
       for (int r = 0; r < 18; ++r)
@@ -88,10 +138,7 @@
           const V3 x = view.eye + ray * s - quad->c0;
           const double u = dot(x, e1) / dot(e1, e1), v = dot(x, e2) / dot(e2, e2);
           if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) continue;
-          if (d) {
-            const int gc = cell(u, 0, 1), gr = cell(v, 0, 1);
-            if (!(drawn > grids[i][std::size_t(gr * kInk + gc)])) continue;
-          }
+          if (d && !inkAt(ink, u, v, drawn)) continue;
           cov = true;
           ++count;
         }
